The broker tests check that a meter's discovery configs, info and availability are retained, but not that they go away again when the meter is taken out of publishing. If those messages stayed in the broker's store, later subscribers would keep finding a meter the user has withdrawn. Please cover this against the real broker: after the withdrawal the store holds nothing for that meter, and its readings stay out while another meter's still arrive. Once it is put back, it is announced again and its new readings come through. The program's behaviour should not change.

The opening comment lists what these tests exercise: what a subscriber receives, a killed broker, TLS and several failure messages. Withdrawing a meter is not on that list, although the publisher offers SetPublished for it. The bridge's own description says that such a meter has its configs, info and availability cleared with empty retained messages, and that its readings are left out until it is put back. That promise depends on the broker as well as on the publisher, because an empty payload only clears the store if it goes out with the retain flag on exactly the right topic. So I want it tested here, with a real broker, and not only as a list of messages.

The existing announcement test builds each config topic inline from a fixed meter number and the field's key. My new case needs the same topics for another number, and a second copy of that string could drift from the first. I therefore move the construction into ConfigTopic on the fixture. For number 12345678 and the energy field it yields the same text as the present line, ending in `_12345678/energy/config`, so the checks after it still look at the same topic.

The other helper, AwaitMeterTopics, covers all the retained topics of one meter: info, availability and one config for each entry of PublishedFields. It waits until the last message on each of them either has a payload or is empty. I use a single flag for both directions because the test needs three waits: filled, cleared, then filled again. A topic on which no message has arrived counts as neither, so the cleared wait cannot succeed merely because the subscriber has seen nothing yet.

A subscriber that is connected throughout receives the clearing messages themselves, which tells the test when the broker has processed them. That alone does not show that the store is empty, though. For that I connect a second subscriber after the clearing has been observed. Anything left under the withdrawn number would be handed to it as a retained message, while the empty messages sent earlier would not reach it.

Proving an absence needs a definite point at which to look, and a fixed sleep would be either slow or unreliable. Instead I open two meters, numbers 66 and 88, and withdraw only 66. I then take a reading of 66, followed by one of 88. Readings wait in order in the outbox, so once the one from 88 reaches the late subscriber, one from 66 would have arrived as well. The late subscriber's own retained messages are queued when it subscribes, which is before either reading is taken. At that point no topic it has received may contain 66. The other topics in play belong to 88 or to the bridge, and neither contains those digits.

Putting the meter back is the other half of the behaviour. After SetPublished(6, true) I expect the configs, info and availability to be filled again and the availability to say online, without the number being read a second time. The values show whether the withdrawn reading stayed out: the reading taken while 66 is out has energy 1.0, and the one taken after its return has 3.0. The first state message the permanent subscriber ever sees for 66 must carry 3.0. If the earlier reading were merely delayed and delivered on return, that message would carry 1.0 and the check would fail.

I considered covering SetDiscovery in the same test, since it also clears configs. It leaves the meter itself published, however, so it is a different promise, and mixing the two would make a failure harder to interpret. I keep this case to a single meter being withdrawn and returned while its neighbour carries on.

Nothing in the publisher has to change, and the existing checks keep their meaning. The opening comment does need to mention the new case so that its list stays accurate. The waits use the usual SpinUntil patience, so a loaded machine only makes the test slower, and the full 30 seconds is spent only when a wait is about to fail.

@@ -1,7 +1,8 @@
 // The publisher against Debian's mosquitto, started here on 127.0.0.1 and
-// a free port: what a subscriber receives, the broker killed and started
-// again, TLS with a password file, and the messages for a wrong password, a
-// certificate authority that does not fit and a host that does not exist.
+// a free port: what a subscriber receives, a meter taken out of publishing
+// and put back, the broker killed and started again, TLS with a password
+// file, and the messages for a wrong password, a certificate authority that
+// does not fit and a host that does not exist.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -89,6 +90,24 @@
     return count;
   }
 
+  // The topic of one field's discovery config for the meter with this number.
+  static std::string ConfigTopic(const std::string& number, const FieldSpec& field) {
+    return "homeassistant/sensor/quorvel_" + number + "/" + std::string(field.key) + "/config";
+  }
+  // Waits until the last message on each retained topic of the meter (info, availability, configs)
+  // has a payload (`filled`) or is empty, which clears the topic.
+  static bool AwaitMeterTopics(MqttSubscriber& subscriber, const std::string& number, bool filled) {
+    std::vector<std::string> topics{"quorvel/" + number + "/info", "quorvel/" + number + "/availability"};
+    for (const FieldSpec& field : PublishedFields()) topics.push_back(ConfigTopic(number, field));
+    return SpinUntil([&] {
+      for (const std::string& topic : topics) {
+        const auto last = subscriber.Last(topic);
+        if (!last || last->payload.empty() == filled) return false;
+      }
+      return true;
+    });
+  }
+
   // Holds the broker's files and the TLS material for the test.
   testing::TempDir dir;
   std::mutex told_mutex;
@@ -123,7 +142,7 @@
   ASSERT_TRUE(late.AwaitLast("quorvel/12345678/availability", "online"));
   ASSERT_TRUE(late.AwaitLast("quorvel/bridge/test-bridge/status", "online"));
   for (const FieldSpec& field : PublishedFields()) {
-    const std::string topic = "homeassistant/sensor/quorvel_12345678/" + std::string(field.key) + "/config";
+    const std::string topic = ConfigTopic("12345678", field);
     ASSERT_TRUE(SpinUntil([&] { return late.Last(topic).has_value(); })) << topic;
     const testing::Received config = *late.Last(topic);
     EXPECT_TRUE(config.retained) << topic;
@@ -149,6 +168,37 @@
   EXPECT_TRUE(after.AwaitLast("quorvel/12345678/availability", "offline", 3000)) << broker.Log();
   EXPECT_TRUE(after.AwaitLast("quorvel/bridge/test-bridge/status", "offline"));
   EXPECT_EQ(publisher->Status().link, LinkState::kStopped);
+}
+
+// Meter 66 is taken out and put back while meter 88 goes on. Readings go out in the order they were
+// taken, so once 88's has arrived, one of 66 taken before it would have arrived too.
+TEST_F(PublisherWithBroker, AMeterTakenOutOfPublishingLeavesTheStoreUntilItIsPutBack) {
+  MosquittoBroker broker(dir.path());
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  MqttSubscriber live(broker.Port());
+  auto publisher = MakePublisher(broker.Port());
+  publisher->Start();
+  publisher->MeterOpened(6);
+  publisher->NumberRead(6, "66");
+  publisher->MeterOpened(8);
+  publisher->NumberRead(8, "88");
+  ASSERT_TRUE(AwaitMeterTopics(live, "66", true));
+  publisher->SetPublished(6, false);
+  ASSERT_TRUE(AwaitMeterTopics(live, "66", false));
+  // Connected after the clearing, this subscriber gets whatever the store still holds.
+  MqttSubscriber late(broker.Port());
+  publisher->ReadingTaken(6, Values(1.0), WallClock::now());
+  publisher->ReadingTaken(8, Values(2.0), WallClock::now());
+  ASSERT_TRUE(late.AwaitCount("quorvel/88/state", 1));
+  for (const testing::Received& r : late.All()) EXPECT_EQ(r.topic.find("66"), std::string::npos) << r.topic;
+
+  publisher->SetPublished(6, true);
+  ASSERT_TRUE(AwaitMeterTopics(live, "66", true));
+  EXPECT_TRUE(live.AwaitLast("quorvel/66/availability", "online"));
+  publisher->ReadingTaken(6, Values(3.0), WallClock::now());
+  ASSERT_TRUE(live.AwaitCount("quorvel/66/state", 1));
+  // The first reading ever seen is the one taken after the return.
+  EXPECT_DOUBLE_EQ(Parsed(live.Of("quorvel/66/state").front().payload)["energy"].toDouble(), 3.0);
 }
 
 // The broker is away while 50 readings come in and at most 20 can wait, so exactly 50 - 20 = 30
